The priority stack tests fill their stacks completely before the first evaluation, so nothing checks what happens when an entry joins a stack that is already running. The fixture offers no way to append one either. I want the tests to cover this for the logic kind and the visual kind. A new bottom entry should take over as the fallback 10 ms after it is added, and not earlier. It should stay behind an entry whose input is on. In the visual module, it should affect only the stack it joins. Existing checks should stay as they are.

The need starts in `MakeLogicStack`. It adds the module and then runs a loop from 0 to 2 that creates an input, an output and an entry, and joins them. The work for one entry exists only inside that loop body, and the function returns only the module. A test that wants a fourth entry after the first evaluation has to repeat about seven lines and choose matching numbers by hand.

The behaviour behind this deserves a check of its own. The bottom entry is the fallback, so appending an entry changes which entry wins while no input is on, even though no input has changed. That is a second cause of a new winner, besides an input going on or off. The module header says that adding an entry to a visual stack evaluates it after 10 ms, and the existing `Advance(10)` after building a logic stack relies on a similar wait.

I take the loop body out into a fixture helper, `AddLogicEntry`, which appends one entry and returns it. `MakeLogicStack` then calls the helper three times. The alternative is a count parameter on `MakeLogicStack`, but that only makes the initial stack larger. It still cannot add an entry after time has passed, and that moment is what I want to test.

The helper needs to know which numbers come next. It takes them from `m_Inputs.size() + 1`, so a test does not have to pass an index. With an empty fixture the first call gives number 1, which means input 1 named "In 1" and output 11 named "Out 1". Because inputs and outputs are pushed together, the two vectors keep the same length, and an index into one still fits the other.

Existing tests must get the same stack as before. Under the present loop, `i = 1` creates input 2 named "In 2" and output 12 named "Out 2". Under the helper, the second call finds one input in the vector, computes number 2 and creates the same pair. Names matter here as well as numbers, since other tests probably look for the output names in the log or in a loaded document.

A fourth call shows what the helper adds. Once the three initial entries exist, the size is 3 and the number becomes 4, so the new entry joins "In 4" to output 14, "Out 4". `Outputs()` probably walks the whole output vector, so its result grows to four levels. The new test therefore compares with four values after the first addition and with five after the second.

The logic test begins with no input on and the third entry winning. After the fourth entry is added, I check at 9 ms that the old bottom entry still wins and that the outputs read false, false, true, false. One millisecond later the added entry must win and the outputs must read false, false, false, true. Checking both sides of the limit distinguishes the intended wait from an immediate evaluation and from a longer wait.

Position alone must not let the new entry win. In the second half of the logic test I switch the second input on, let that settle, and then append a fifth entry. After 10 ms the second entry must still be the winner, because its input is active and it lies above the bottom. When the input goes off again, the fifth entry must take over, which also proves that the fallback is the newest bottom entry and not the fourth one.

The notification count needs some care. `CWatcher` counts kind 2, and I do not want the test to depend on whether the act of appending sends a notification of its own. I therefore create the watcher after the entry is added and before time advances. Its count of 1 then covers the evaluation alone. I also make no claim about the count after the fifth entry, for the same reason.

The visual module keeps two stacks, and an entry added to one must leave the other alone. I start with one colour entry and an empty picture stack. After the first evaluation the colour entry wins and the current picture entry is null, because the selection returns null for a stack without slots. Adding a picture entry must then give that stack its first winner after 10 ms, with a single notification, while the colour winner stays.

The same test then appends a second colour entry, so the independence is checked in the other direction too. With neither colour entry having an input, the winner moves from colour entry 0 to colour entry 1, and the picture winner remains entry 0. Entries without an input are enough here, since the bottom one wins without being active. The test needs no GPIs at all.

The visual test would otherwise need its own way of making entries. The colour and picture test already has a local lambda that creates an entry and sets its input, and the storage test does the same two steps by hand. I move this into a fixture helper, `NewVisualEntry`, and use it in all three tests. A null input is passed through unchanged, so the bottom colour entry without an input is still built the same way.

The opening comment also needs a small addition. It says that the evaluation follows 10 ms after the last change, and a reader naturally takes that to mean a change of an input. I add that an entry joining a stack starts the same wait. The comments in the logic helper have to follow the code as well: the present example speaks of `i = 1`, which no longer exists, so the new one refers to the second call.

I leave out bursts of additions. It is likely that a second added entry restarts the wait just as a second input change does, but I would want to check that in the module before a test pins it down. Taking all entries out of a running stack is a separate question too, because what then happens to an output that is still on has to be settled first. The new cases stay with what the header and the present tests support.

@@ -4,7 +4,8 @@
  * inputs and advances again before it looks at the winner. Logic entries tie an input to an
  * output, so the winner shows as the one output that is on; the visual module keeps a colour stack
  * and a picture stack that are judged separately. Changing an input decides nothing at once: the
- * evaluation follows 10 ms after the last change, or 100 ms after a document is loaded.
+ * evaluation follows 10 ms after the last change, or 100 ms after a document is loaded. An entry
+ * that joins a stack starts the same wait of 10 ms, also when the stack is already running.
  */
 #include "modules/priority_stack.h"
 
@@ -42,22 +43,35 @@
 class PriorityStack : public module_test::CModuleFixture
 {
 protected:
+    /// An entry for a colour or a picture stack; null leaves it without an input.
+    CModule_PriorityStackEntry* NewVisualEntry(CGpi* input)
+    {
+        auto* entry = new CModule_PriorityStackEntry(Commissioner());
+        entry->SetInput(input);
+        return entry;
+    }
+    /// Appends an entry with a new input and a new output to a logic stack, at any time.
+    CModule_PriorityStackLogicEntry* AddLogicEntry(CModule_PriorityStackLogic* module)
+    {
+        // The numbers follow the entries made so far: the second call joins input 2, "In 2", to
+        // output 12, "Out 2".
+        const int number = static_cast<int>(m_Inputs.size()) + 1;
+        m_Inputs.push_back(NewInput(number, "In " + std::to_string(number)));
+        m_Outputs.push_back(NewOutput(number + 10, "Out " + std::to_string(number)));
+        auto* entry = new CModule_PriorityStackLogicEntry(Commissioner());
+        entry->SetInput(m_Inputs.back());
+        entry->SetOutput(m_Outputs.back());
+        module->AddEntry(entry);
+        return entry;
+    }
     /// A logic stack of three entries on inputs 1..3 with outputs 11..13.
     CModule_PriorityStackLogic* MakeLogicStack()
     {
         auto* module = AddModule<CModule_PriorityStackLogic>("Tally");
+        // Entries are added from the top down: index 0 has the highest priority and index 2 is the
+        // fallback while no input is on.
         for (int i = 0; i < 3; ++i)
-        {
-            m_Inputs.push_back(NewInput(i + 1, "In " + std::to_string(i + 1)));
-            m_Outputs.push_back(NewOutput(i + 11, "Out " + std::to_string(i + 1)));
-            // Entries are added from the top down: index 0 has the highest priority and index 2 is
-            // the fallback while no input is on. For i = 1 the entry joins input 2, "In 2", to
-            // output 12, "Out 2".
-            auto* entry = new CModule_PriorityStackLogicEntry(Commissioner());
-            entry->SetInput(m_Inputs.back());
-            entry->SetOutput(m_Outputs.back());
-            module->AddEntry(entry);
-        }
+            AddLogicEntry(module);
         return module;
     }
     std::vector<bool> Outputs()
@@ -142,6 +156,35 @@
     EXPECT_EQ(watcher.count, 1);
 }
 
+TEST_F(PriorityStack, AnEntryAddedToARunningStackIsTheNewFallback)
+{
+    auto* module = MakeLogicStack();
+    Advance(10);
+    CModule_PriorityStackLogicEntry* added = AddLogicEntry(module);
+    ASSERT_EQ(module->GetEntryCount(), 4);
+    EXPECT_EQ(module->GetEntry(3), added);
+    // Watched only from here, so that the count covers the evaluation and not the adding.
+    CWatcher watcher(module);
+    Advance(9);
+    EXPECT_EQ(module->GetCurrentEntry(), module->GetEntry(2)) << "10 ms after the adding, not before";
+    EXPECT_EQ(Outputs(), (std::vector<bool>{false, false, true, false}));
+    Advance(1);
+    EXPECT_EQ(module->GetCurrentEntry(), added);
+    EXPECT_EQ(Outputs(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(watcher.count, 1);
+
+    // While an input is on, a further bottom entry has to wait until that input goes off.
+    SetInput(1, true);
+    Advance(10);
+    added = AddLogicEntry(module);
+    Advance(10);
+    EXPECT_EQ(module->GetCurrentEntry(), module->GetEntry(1));
+    SetInput(1, false);
+    Advance(10);
+    EXPECT_EQ(module->GetCurrentEntry(), added);
+    EXPECT_EQ(Outputs(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST_F(PriorityStack, ABurstOfChangesGivesOneEvaluationAfterTheLast)
 {
     auto* module = MakeLogicStack();
@@ -167,17 +210,12 @@
     auto* module = AddModule<CModule_PriorityStack>("Keys");
     CGpi* red = NewInput(1, "Red");
     CGpi* blue = NewInput(2, "Blue");
-    const auto entry = [this](CGpi* input) {
-        auto* made = new CModule_PriorityStackEntry(Commissioner());
-        made->SetInput(input);
-        return made;
-    };
-    module->AddColourEntry(entry(red));
+    module->AddColourEntry(NewVisualEntry(red));
     // An entry without an input can still win as the bottom one, which is what the colour stack
     // shows while red is off.
-    module->AddColourEntry(entry(nullptr));
-    module->AddPictureEntry(entry(blue));
-    module->AddPictureEntry(entry(red));
+    module->AddColourEntry(NewVisualEntry(nullptr));
+    module->AddPictureEntry(NewVisualEntry(blue));
+    module->AddPictureEntry(NewVisualEntry(red));
     CWatcher watcher(module);
     Advance(10);
     EXPECT_EQ(module->GetCurrentColourEntry(), module->GetColourEntry(1));
@@ -193,13 +231,35 @@
     EXPECT_EQ(watcher.count, 3);
 }
 
+TEST_F(PriorityStack, AnEntryAddedToOneVisualStackLeavesTheOtherAlone)
+{
+    auto* module = AddModule<CModule_PriorityStack>("Keys");
+    module->AddColourEntry(NewVisualEntry(nullptr));
+    Advance(10);
+    EXPECT_EQ(module->GetCurrentColourEntry(), module->GetColourEntry(0));
+    EXPECT_EQ(module->GetCurrentPictureEntry(), nullptr) << "no entries, no winner";
+
+    module->AddPictureEntry(NewVisualEntry(nullptr));
+    CWatcher watcher(module);
+    Advance(9);
+    EXPECT_EQ(module->GetCurrentPictureEntry(), nullptr) << "10 ms after the adding, not before";
+    Advance(1);
+    EXPECT_EQ(module->GetCurrentPictureEntry(), module->GetPictureEntry(0));
+    EXPECT_EQ(module->GetCurrentColourEntry(), module->GetColourEntry(0));
+    EXPECT_EQ(watcher.count, 1) << "only the picture stack changed its winner";
+
+    module->AddColourEntry(NewVisualEntry(nullptr));
+    Advance(10);
+    EXPECT_EQ(module->GetCurrentColourEntry(), module->GetColourEntry(1));
+    EXPECT_EQ(module->GetCurrentPictureEntry(), module->GetPictureEntry(0));
+}
+
 TEST_F(PriorityStack, AStackIsStoredWithItsEntriesAndEvaluatedAfterLoading)
 {
     const std::filesystem::path path = m_Folder.Path() / "Stack.zez";
     auto* module = MakeLogicStack();
     auto* visual = AddModule<CModule_PriorityStack>("Keys");
-    auto* entry = new CModule_PriorityStackEntry(Commissioner());
-    entry->SetInput(m_Inputs[0]);
+    auto* entry = NewVisualEntry(m_Inputs[0]);
     entry->SetFlag(false);
     ColorSet colors;
     colors.Pair1().first = ColorValue(0x112233);
